Text measuring and drawing accept byte sequences that UTF-8 does not allow. C1 81 is read as the letter A, ED A0 80 as a surrogate, and F4 90 80 80 as a number above U+10FFFF. The comment on `CodePoints` promises U+FFFD for a byte that starts no valid sequence, so damaged text can pass for good text or silently show the wrong glyph. Overlong forms, surrogates and values beyond U+10FFFF should count as invalid, with one U+FFFD per byte, as stray bytes already do. Well-formed text must measure and draw exactly as it does now.

`CodePoints` picks a sequence length from the top bits of the lead byte, keeps the payload bits of that byte, and shifts in six more bits for each continuation byte. If the length is still above zero at the end, the assembled number is pushed as a code point. The bit patterns are checked, but the resulting number is not. UTF-8 needs both: a sequence can have a perfect shape and still encode something the format forbids.

Three families get through. An overlong form spends more bytes than the code point needs, a surrogate lies between U+D800 and U+DFFF, and a four-byte sequence can hold numbers past U+10FFFF. With C1 81, the lead byte leaves 1 and the continuation byte adds 1, so the present code computes 1 * 64 + 1 = 65 and returns a plain A. With ED A0 80 it computes 0xD800 and returns that as one point. Both contradict the comment above the function, which says that a byte starting no valid sequence stands for U+FFFD.

I could tighten the test of the lead byte instead, since C0, C1 and F5 to F7 can never start a valid sequence. That only covers part of the problem. E0, ED, F0 and F4 are good lead bytes whose sequences become invalid through the second byte, so I would need a range for the second byte depending on the first. Checking the finished code point against its length is simpler and covers all three families with one rule: it must be at least the first value that needs that many bytes, it must not be a surrogate, and it must not exceed 0x10FFFF. I put this rule in a small helper, `MayEncode`, next to the decoder.

The next question is how many replacement characters a refused sequence yields. One U+FFFD for the whole sequence would be tempting, but the existing branch for length 0 pushes one U+FFFD and advances by a single byte. The tests already pin this for truncated input, where E2 80 measures as twice the replacement width. So I set `length` to 0 when the check fails and let the same branch handle it. The continuation bytes left behind match none of the lead patterns, and each becomes its own U+FFFD on a later pass.

With the new check, C1 81 assembles 65 as before, but 65 is below 0x80, the first value that needs two bytes. The result is U+FFFD for C1 and another for 81, so `TextAdvance` gives twice the replacement width instead of the width of an A. F4 90 80 80 assembles 0x110000, which is above 0x10FFFF, and turns from one out-of-range point into four U+FFFD.

The limits need care, because an error of one would break good text. C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, and all three equal the first value for their length, so the comparison must let equality pass. U+D7FF and U+E000 sit just outside the surrogates, and F4 8F BF BF is exactly 0x10FFFF, so these must pass too. A single byte below 0x80 always passes, since its lower limit is 0. The check must only run when `length` is above zero, because the helper indexes its table with `length - 1`.

Nothing changes in any signature. Malformed text can become wider, because a sequence that used to give one glyph now gives two, three or four. Measuring and outlining both probably take their characters from this function, so they should move together, but that is worth confirming in a test. Three comments also need to follow: the one on the lead byte should say that some impossible leads are only caught later, the one on skipping should explain the leftover bytes, and the one on `TextAdvance` should mention the width of invalid bytes.

A test should compare `TextAdvance` for C1 81, ED A0 80 and F4 90 80 80 with two, three and four times the replacement width. It should also put a good letter after a refused sequence, to show that the letter is still read. Comparing the number of glyphs from `OutlineText` is useful for the boundary values, because widths alone could coincide for characters that the font lacks.

@@ -93,14 +93,29 @@
   return face.unitsPerEm > 0 ? &face : nullptr;
 }
 
+// Whether UTF-8 allows a sequence of `length` bytes (1 to 4) to stand for
+// this code point. The bytes' bit patterns alone do not settle that.
+bool MayEncode(int point, int length) {
+  // The first code point that needs one, two, three and four bytes. A lower one is overlong: C1 81
+  // gives 1 * 64 + 1 = 65, the letter A, which has to be written as the one byte 41.
+  constexpr std::array<int, 4> kFirstOfLength{0, 0x80, 0x800, 0x10000};
+  if (point < kFirstOfLength[static_cast<std::size_t>(length - 1)]) return false;
+  // The surrogates are halves of UTF-16 pairs and no characters of their own.
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  // Four bytes have room for numbers past Unicode's last code point.
+  return point <= 0x10FFFF;
+}
+
 // The code points of UTF-8 text; a byte that starts no valid sequence
-// stands for U+FFFD.
+// stands for U+FFFD. Overlong forms, surrogates and numbers above U+10FFFF
+// are not valid, however well their bytes fit together.
 std::vector<int> CodePoints(std::string_view text) {
   std::vector<int> points;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the sequence's length, and 0 marks a byte that cannot start
-    // one.
+    // The lead byte's top bits give the sequence's length, and 0 marks a byte with none of the four
+    // patterns. C0, C1 and F5 to F7 do get a length here although they start no valid sequence;
+    // MayEncode refuses what they lead to.
     int length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
     int point = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
     for (int k = 1; k < length; ++k) {
@@ -116,10 +131,13 @@
       // which is U+00E9.
       point = (point << 6) | (next & 0x3F);
     }
+    // A sequence already found broken has length 0, and its unfinished code point is not looked at.
+    if (length > 0 && !MayEncode(point, length)) length = 0;
     if (length == 0) {
       points.push_back(0xFFFD);
       // Only the one byte is skipped, so a good character right after a broken sequence is still
-      // read.
+      // read. Continuation bytes left over from a refused sequence come round again and give a
+      // U+FFFD each.
       ++i;
     } else {
       points.push_back(point);
@@ -140,8 +158,8 @@
 std::string FontError() { return LoadedFaces().error; }
 
 // Adds up font units and scales once at the end: 4096 units at size 12 in a 2048-unit em make 24
-// pixels. A character the font lacks counts with the width of glyph 0, and a font that did not
-// load gives 0.
+// pixels. A character the font lacks counts with the width of glyph 0, each byte outside valid
+// UTF-8 counts as one U+FFFD, and a font that did not load gives 0.
 double TextAdvance(Font font, double size, std::string_view text) {
   const Face* face = FaceOf(font);
   if (!face) return 0;
